Reading and writing parameters, indexed writes, array reads, access level and restart each assemble their request bytes by hand, once per framing. The command codes, the CAN-BUS counts, the 4-byte number of CAN-BUS long and the 250-byte limit are therefore scattered and easy to get wrong. We want the framing rules kept in one place, with the same bytes going out as today.

One result should change. On CAN-BUS, an indexed write whose data is too long still locks the index before it is refused. It should return rcTooMuchData without sending anything.

Every controller operation here answers the same question separately: what do the user data look like for the current FrameKind? ReadParam, WriteParam, WriteIndexedParam, ReadArray and SetAccessLevel each have a branch for kFrameCan, a branch for kFrameCanLong and a branch for FT1.2. Restart has a shorter version of the same choice, and ProbeProtocol spells out a parameter read as three literal bytes.

The branches differ less than they seem to. A CAN-BUS request goes through BuildCanRequest with a command and a count. A CAN-BUS long request starts with LongPrefix(n), followed by a command byte and the arguments. An FT1.2 request is only the command byte and the arguments. The arguments are mostly the same in all three, so what really varies is the command code and the envelope.

The repetition matters because the rules are implicit. The read code is 0x02 on both CAN framings and 0x01 on FT1.2, the write code is 0x03 or 0x05, and the indexed write has three different codes. To check one operation against another, I have to read both functions in full. The limit of 250 bytes also stands twice, once in WriteParam and once in WriteIndexedParam.

The hand-written order in WriteIndexedParam also causes a real fault. On kFrameCan with lockFirst set, the lock request is built and sent through RunPasses first. Only afterwards is the 0x07 command assembled and checked for an empty result from BuildCanRequest. Data that can never fit are therefore discovered after the controller has already been asked to lock the index.

Take WriteIndexedParam on CAN-BUS with parameter 0x0304, index 2, five data bytes and lockFirst true. Today the command 06 04 03 goes out with count 4. If it is acknowledged, the write command is built from one code byte, two index bytes and five data bytes, which makes eight. BuildCanRequest takes at most seven command bytes and returns an empty vector, so the caller gets rcTooMuchData while the lock request has already been sent. With the new order the eight-byte command is built first, and rcTooMuchData comes back before any RunPasses call. With four data bytes the command has seven bytes, so the lock and then the write go out exactly as now.

I put the codes into a small table, one CommandCode per operation with a value for each framing, and add a file-local class, RequestData, that assembles the bytes. Its constructor takes the frame kind, the command and the long prefix, and uses the prefix only on kFrameCanLong. Its Build function either calls BuildCanRequest or returns the collected bytes, and it returns an empty vector when they do not fit. An empty result then means the same thing in every framing, and both write operations need a single check.

A virtual encoder class per framing would be the other obvious design, but I do not want it here. FrameKind is a plain field that ProbeProtocol changes at run time, so an encoder object would have to be kept in step with it. Passing the current FrameKind when a request is built avoids that. It also keeps the whole change out of the class declaration, so the transports are not affected.

The CAN-BUS count needs care. For most operations it equals the number of command bytes plus one, because the count also covers the own number in front of the command. A parameter read has three command bytes and count 4, an array read has five and count 6, and an access level request has two or six and count 3 or 7. Build can derive all of these. Restart is the exception: its command is the single byte 0x04, yet the count sent is 4 and not 2. I pass that count explicitly and say so in a comment, because the restart request has to stay as it is.

The expected answers fall into two groups, and two helpers cover them. DataAnswer describes an answer that carries data and adds 4 to the lengths and the capacity on CAN-BUS long. AckAnswer describes a confirmation, which is one byte on CAN-BUS and empty in the other framings. One detail shifts: on CAN-BUS long the access level answer gets a capacity of kMaxAnswerData + 4 instead of kMaxAnswerData. The expected length there is still exactly 5 bytes, so I see no way for this to alter a result.

ReadArray keeps its clamping but gets it out of the way before the request is built. Take size 7, count 50 and several set. The general limit of 240 bytes gives 34 elements, and on CAN-BUS long the limit of 140 bytes then gives 20. The present lines send the prefix, 0x0B, the parameter, the first index and the count byte 0x14, and they expect 11 bytes in a fixed frame or 144 in a variable one. The new lines produce the same bytes and the same lengths. On kFrameCan the count becomes 1 first, so no count byte can be added and the command is 0x08, as before.

Two smaller rules of the indexed write must survive. On CAN-BUS the write carries only the index, because the lock names the parameter, whereas the other framings send both numbers. Empty data on CAN-BUS become one zero byte, whereas the other framings send the command without data. Both are now explicit conditions next to each other, instead of being consequences of which branch is running.

Building the write before the lock also means that OwnCanNo is read before the lock exchange and not after it. The lock request already carries the same number, so it has to be valid by then, and I do not expect an exchange to change it. The transport fills in the CAN-BUS packet number itself, so building the frame early does not make that byte stale. A caller can notice one more consequence: if the data are too long and the lock would also have failed, the result is now rcTooMuchData instead of the lock's error.

ProbeProtocol can use the same read command, built for kFrameFt12Numbered with kParModuleType. That gives 01 00 F0, the same three bytes as the literal, and it states which parameter is being read. The surrounding switch of FrameKind stays, because BuildRequestFrame still depends on it.

Tests should pin the user data of each operation in the three layouts, byte for byte, including the restart count of 4 on CAN-BUS. The limits deserve their own cases: 247 data bytes pass WriteParam on FT1.2 and 248 are refused, while on CAN-BUS long the seven header bytes leave room for 243. For the indexed write on CAN-BUS, a test with five data bytes and lockFirst set should expect rcTooMuchData and no call to Exchange at all. The same call with four bytes should produce two exchanges, the lock and then the write.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the requests of the controller protocol (parameter reads and writes, indexed
  * writes, array reads, access level, restart and protocol probe) in either FT1.2 framing or
- * CAN-BUS framing, as chosen from the link in the constructor. Each request method builds its user
- * data for the current FrameKind and passes it to RunPasses, which repeats Exchange and mutes the
+ * CAN-BUS framing, as chosen from the link in the constructor. Each request method names its
+ * command and arguments, RequestData lays them out for the current FrameKind, and the result goes
+ * to RunPasses, which repeats Exchange and mutes the
  * log where needed. FrameKind, PacketNo, ChecksumVariant, TimeoutSec and RepeatCount are shared
  * state read by every request. ProbeProtocol can switch FrameKind between numbered and plain
  * FT1.2, so requests made after it use the framing it found. BuildRequestFrame records
@@ -22,6 +23,79 @@
 void PutU16(std::vector<std::uint8_t>& v, unsigned x) {
   v.push_back(static_cast<std::uint8_t>(x & 0xFF));
   v.push_back(static_cast<std::uint8_t>((x >> 8) & 0xFF));
+}
+
+// The command byte of one operation in each framing; both FT1.2 kinds use the same one.
+struct CommandCode {
+  std::uint8_t can;
+  std::uint8_t canLong;
+  std::uint8_t ft12;
+};
+
+constexpr CommandCode kReadCommand{0x02, 0x02, 0x01};
+constexpr CommandCode kWriteCommand{0x03, 0x03, 0x05};
+constexpr CommandCode kRestartCommand{0x04, 0x04, 0x04};
+constexpr CommandCode kAccessLevelCommand{0x05, 0x05, 0x17};
+constexpr CommandCode kLockIndexCommand{0x06, 0, 0};  // CAN-BUS only
+constexpr CommandCode kWriteIndexedCommand{0x07, 0x0C, 0x16};
+constexpr CommandCode kReadElementCommand{0x08, 0x08, 0x15};
+// CAN-BUS has no multi-element read, so ReadArray never asks for one there.
+constexpr CommandCode kReadElementsCommand{0x08, 0x0B, 0x15};
+
+// The longest user data outside CAN-BUS: L is one byte.
+constexpr std::size_t kMaxUserData = 250;
+
+// Lays out one request for a framing: the target's number in front on CAN-BUS long, then the
+// command byte, then the arguments in the order they are added.
+class RequestData {
+ public:
+  RequestData(int frameKind, const CommandCode& code, std::vector<std::uint8_t> longPrefix)
+      : frameKind_(frameKind) {
+    if (frameKind_ == kFrameCanLong) bytes_ = std::move(longPrefix);
+    bytes_.push_back(frameKind_ == kFrameCan       ? code.can
+                     : frameKind_ == kFrameCanLong ? code.canLong
+                                                   : code.ft12);
+  }
+  RequestData& Byte(std::uint8_t x) {
+    bytes_.push_back(x);
+    return *this;
+  }
+  RequestData& U16(unsigned x) {
+    PutU16(bytes_, x);
+    return *this;
+  }
+  RequestData& Bytes(std::span<const std::uint8_t> d) {
+    bytes_.insert(bytes_.end(), d.begin(), d.end());
+    return *this;
+  }
+  // The user data for Exchange; empty when they do not fit the framing. The CAN-BUS count covers
+  // the own number and the command bytes unless canCount gives another value.
+  std::vector<std::uint8_t> Build(int n, std::uint8_t ownCanNo, std::size_t canCount = 0) const {
+    if (frameKind_ == kFrameCan) {
+      if (canCount == 0) canCount = bytes_.size() + 1;
+      return BuildCanRequest(static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(canCount),
+                             ownCanNo, bytes_);
+    }
+    if (bytes_.size() > kMaxUserData) return {};
+    return bytes_;
+  }
+
+ private:
+  int frameKind_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// An answer with data. On CAN long it carries the 4-byte sender prefix, so the expected lengths
+// and the capacity grow by 4 before it is stripped.
+AnswerSpec DataAnswer(int frameKind, int fixedLen, int exactLen, std::size_t capacity) {
+  if (frameKind == kFrameCanLong) return {fixedLen + 4, exactLen + 4, capacity + 4};
+  return {fixedLen, exactLen, capacity};
+}
+
+// The confirmation of a write or a restart: one byte on CAN-BUS, an empty answer elsewhere.
+AnswerSpec AckAnswer(int frameKind) {
+  const int len = frameKind == kFrameCan ? 1 : 0;
+  return {len, len, kMaxAnswerData};
 }
 
 // Case-insensitive; SetAccessLevel turns each password character into one nibble through it.
@@ -202,23 +276,8 @@
 int TBase_Obmen::ReadParam(int n, std::uint16_t p, int len, bool log, bool useRepeats,
                            std::vector<std::uint8_t>& data, std::size_t capacity) {
   data.clear();
-  std::vector<std::uint8_t> u;
-  AnswerSpec expect{len, len, capacity};
-  if (FrameKind == kFrameCan) {
-    std::uint8_t cmd[] = {0x02, static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 8)};
-    u = BuildCanRequest(static_cast<std::uint8_t>(n), 4, OwnCanNo, cmd);
-  } else if (FrameKind == kFrameCanLong) {
-    u = LongPrefix(n);
-    u.push_back(0x02);
-    PutU16(u, p);
-    // On CAN long the answer carries the 4-byte sender prefix, so the expected lengths and the
-    // capacity grow by 4 before it is stripped.
-    expect.fixedLen = expect.exactLen = len + 4;
-    expect.capacity = capacity + 4;
-  } else {
-    u = {0x01};
-    PutU16(u, p);
-  }
+  const auto u = RequestData(FrameKind, kReadCommand, LongPrefix(n)).U16(p).Build(n, OwnCanNo);
+  const AnswerSpec expect = DataAnswer(FrameKind, len, len, capacity);
   ExchangeAnswer answer;
   int result = RunPasses(static_cast<std::uint8_t>(n), u, false, expect, answer,
                          useRepeats ? RepeatCount : 1, !log || IsSecretParam(p));
@@ -236,29 +295,11 @@
 // Write command 0x03 on both CAN framings, 0x05 on FT1.2; FT1.2 expects an empty answer, CAN one
 // byte. Only one pass is made, and an acknowledgement counts as success.
 int TBase_Obmen::WriteParam(int n, std::uint16_t p, std::span<const std::uint8_t> d) {
-  std::vector<std::uint8_t> u;
-  AnswerSpec expect{0, 0, kMaxAnswerData};
-  if (FrameKind == kFrameCan) {
-    std::vector<std::uint8_t> cmd{0x03};
-    PutU16(cmd, p);
-    cmd.insert(cmd.end(), d.begin(), d.end());
-    u = BuildCanRequest(static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(d.size() + 4),
-                        OwnCanNo, cmd);
-    // An empty result from BuildCanRequest means the data did not fit the CAN request.
-    if (u.empty()) return rcTooMuchData;
-    expect = {1, 1, kMaxAnswerData};
-  } else {
-    if (FrameKind == kFrameCanLong) {
-      u = LongPrefix(n);
-      u.push_back(0x03);
-    } else {
-      u = {0x05};
-    }
-    PutU16(u, p);
-    u.insert(u.end(), d.begin(), d.end());
-    // With 3 header bytes on FT1.2, at most 247 data bytes fit; 248 give 251 and are refused.
-    if (u.size() > 250) return rcTooMuchData;  // L is one byte
-  }
+  const auto u =
+      RequestData(FrameKind, kWriteCommand, LongPrefix(n)).U16(p).Bytes(d).Build(n, OwnCanNo);
+  // With 3 header bytes on FT1.2, at most 247 data bytes fit; 248 give 251 and are refused.
+  if (u.empty()) return rcTooMuchData;
+  const AnswerSpec expect = AckAnswer(FrameKind);
   ExchangeAnswer answer;
   int result =
       RunPasses(static_cast<std::uint8_t>(n), u, true, expect, answer, 1, IsSecretParam(p));
@@ -270,44 +311,28 @@
 // FT1.2) with parameter, index and data.
 int TBase_Obmen::WriteIndexedParam(int n, std::uint16_t p, std::uint16_t index,
                                    std::span<const std::uint8_t> d, bool lockFirst) {
-  ExchangeAnswer answer;
+  const bool can = FrameKind == kFrameCan;
   const bool secret = IsSecretParam(p);
-  int result;
-  if (FrameKind == kFrameCan) {
-    AnswerSpec expect{1, 1, kMaxAnswerData};
-    if (lockFirst) {
-      std::uint8_t lock[] = {0x06, static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 8)};
-      auto u = BuildCanRequest(static_cast<std::uint8_t>(n), 4, OwnCanNo, lock);
-      result = RunPasses(static_cast<std::uint8_t>(n), u, true, expect, answer, 1, secret);
-      if (result == rcAck) result = rcOk;
-      // A failed lock stops the write before any data is sent.
-      if (result != rcOk) return result;
-    }
-    std::vector<std::uint8_t> data(d.begin(), d.end());
-    // Empty data becomes one zero byte, so the CAN command always carries data.
-    if (data.empty()) data.assign(1, 0);
-    std::vector<std::uint8_t> cmd{0x07};
-    PutU16(cmd, index);
-    cmd.insert(cmd.end(), data.begin(), data.end());
-    auto u = BuildCanRequest(static_cast<std::uint8_t>(n),
-                             static_cast<std::uint8_t>(data.size() + 4), OwnCanNo, cmd);
-    if (u.empty()) return rcTooMuchData;
-    result = RunPasses(static_cast<std::uint8_t>(n), u, true, expect, answer, 1, secret);
-  } else {
-    std::vector<std::uint8_t> u;
-    if (FrameKind == kFrameCanLong) {
-      u = LongPrefix(n);
-      u.push_back(0x0C);
-    } else {
-      u = {0x16};
-    }
-    PutU16(u, p);
-    PutU16(u, index);
-    u.insert(u.end(), d.begin(), d.end());
-    if (u.size() > 250) return rcTooMuchData;
-    result = RunPasses(static_cast<std::uint8_t>(n), u, true, AnswerSpec{0, 0, kMaxAnswerData},
-                       answer, 1, secret);
-  }
+  // The write is built before the lock is sent: data that cannot fit must not leave a lock behind.
+  RequestData request(FrameKind, kWriteIndexedCommand, LongPrefix(n));
+  if (!can) request.U16(p);
+  request.U16(index).Bytes(d);
+  // Empty data becomes one zero byte, so the CAN command always carries data.
+  if (can && d.empty()) request.Byte(0);
+  const auto u = request.Build(n, OwnCanNo);
+  if (u.empty()) return rcTooMuchData;
+
+  const AnswerSpec expect = AckAnswer(FrameKind);
+  ExchangeAnswer answer;
+  if (can && lockFirst) {
+    const auto lock =
+        RequestData(FrameKind, kLockIndexCommand, LongPrefix(n)).U16(p).Build(n, OwnCanNo);
+    const int locked =
+        RunPasses(static_cast<std::uint8_t>(n), lock, true, expect, answer, 1, secret);
+    // A failed lock stops the write before any data is sent.
+    if (locked != rcOk && locked != rcAck) return locked;
+  }
+  int result = RunPasses(static_cast<std::uint8_t>(n), u, true, expect, answer, 1, secret);
   return result == rcAck ? rcOk : result;
 }
 
@@ -329,33 +354,17 @@
   if (count < 1) count = 1;
   if (size * count > 240) count = std::max(240 / size, 1);
 
-  std::vector<std::uint8_t> u;
-  AnswerSpec expect{size, size * count, capacity};
-  if (FrameKind == kFrameCan) {
-    std::vector<std::uint8_t> cmd{0x08};
-    PutU16(cmd, p);
-    PutU16(cmd, first);
-    u = BuildCanRequest(static_cast<std::uint8_t>(n), 6, OwnCanNo, cmd);
-    expect = {size, size, capacity};
-    count = 1;
-  } else if (FrameKind == kFrameCanLong) {
-    if (size * count > 140) count = std::max(140 / size, 1);
-    const bool multi = several && count > 1;
-    u = LongPrefix(n);
-    u.push_back(multi ? 0x0B : 0x08);
-    PutU16(u, p);
-    PutU16(u, first);
-    // The count byte is sent only with the multi-element command 0x0B.
-    if (multi) u.push_back(static_cast<std::uint8_t>(count));
-    expect = {size + 4, size * count + 4, capacity + 4};
-  } else {
-    u = {0x15};
-    PutU16(u, p);
-    PutU16(u, first);
-    // FT1.2 uses 0x15 for one or many elements; the count byte marks the multi-element form.
-    if (several && count > 1) u.push_back(static_cast<std::uint8_t>(count));
-    expect = {size, size * count, capacity};
-  }
+  if (FrameKind == kFrameCan) count = 1;
+  if (FrameKind == kFrameCanLong && size * count > 140) count = std::max(140 / size, 1);
+  const bool multi = several && count > 1;
+  RequestData request(FrameKind, multi ? kReadElementsCommand : kReadElementCommand,
+                      LongPrefix(n));
+  request.U16(p).U16(first);
+  // The count byte is sent only with the multi-element form; on FT1.2, where both forms are 0x15,
+  // it is what marks that form.
+  if (multi) request.Byte(static_cast<std::uint8_t>(count));
+  const auto u = request.Build(n, OwnCanNo);
+  const AnswerSpec expect = DataAnswer(FrameKind, size, size * count, capacity);
   ExchangeAnswer answer;
   int result =
       RunPasses(static_cast<std::uint8_t>(n), u, false, expect, answer, 1, IsSecretParam(p));
@@ -405,24 +414,12 @@
 
   const bool sendW = level == 0x30 || (password != nullptr && level > 1);
   const auto lv = static_cast<std::uint8_t>(level);
-  std::vector<std::uint8_t> u;
-  if (FrameKind == kFrameCan) {
-    std::vector<std::uint8_t> cmd{0x05, lv};
-    if (sendW) cmd.insert(cmd.end(), w.begin(), w.end());
-    u = BuildCanRequest(static_cast<std::uint8_t>(n), sendW ? 7 : 3, OwnCanNo, cmd);
-  } else {
-    if (FrameKind == kFrameCanLong) {
-      u = LongPrefix(n);
-      u.push_back(0x05);
-    } else {
-      u = {0x17};
-    }
-    u.push_back(lv);
-    if (sendW) u.insert(u.end(), w.begin(), w.end());
-  }
-  AnswerSpec expect{1, 1, kMaxAnswerData};
-  // On CAN long the granted level follows the 4-byte prefix, hence 5 bytes.
-  if (FrameKind == kFrameCanLong) expect = {5, 5, kMaxAnswerData};
+  RequestData request(FrameKind, kAccessLevelCommand, LongPrefix(n));
+  request.Byte(lv);
+  if (sendW) request.Bytes(w);
+  const auto u = request.Build(n, OwnCanNo);
+  // On CAN long the granted level follows the 4-byte prefix, hence 5 bytes there.
+  const AnswerSpec expect = DataAnswer(FrameKind, 1, 1, kMaxAnswerData);
   ExchangeAnswer answer;
   int result = RunPasses(static_cast<std::uint8_t>(n), u, true, expect, answer, 1, secret);
   StripLongPrefix(FrameKind, answer);
@@ -437,18 +434,14 @@
 // On CAN the restart expects a one-byte answer and keeps the usual timeouts. Other framings wait 1
 // s with one attempt and count a missing answer as done.
 int TBase_Obmen::Restart(int n) {
-  std::vector<std::uint8_t> u;
-  AnswerSpec expect{0, 0, kMaxAnswerData};
+  // The CAN-BUS restart is sent with the count 4, although its command is a single byte.
+  const auto u = RequestData(FrameKind, kRestartCommand, LongPrefix(n)).Build(n, OwnCanNo, 4);
+  const AnswerSpec expect = AckAnswer(FrameKind);
   ExchangeAnswer answer;
   int result;
   if (FrameKind == kFrameCan) {
-    std::uint8_t cmd[] = {0x04};
-    u = BuildCanRequest(static_cast<std::uint8_t>(n), 4, OwnCanNo, cmd);
-    expect = {1, 1, kMaxAnswerData};
     result = RunPasses(static_cast<std::uint8_t>(n), u, true, expect, answer, 1, false);
   } else {
-    if (FrameKind == kFrameCanLong) u = LongPrefix(n);
-    u.push_back(0x04);
     SetTimeouts(1, 1);
     result = RunPasses(static_cast<std::uint8_t>(n), u, true, expect, answer, 1, false);
     RestoreTimeouts();
@@ -474,7 +467,9 @@
   PacketNo = NextPacketNo(kFrameFt12Numbered, PacketNo);
   const int savedKind = FrameKind;
   FrameKind = kFrameFt12Numbered;
-  const std::uint8_t probe[] = {0x01, 0x00, 0xF0};
+  const auto probe = RequestData(kFrameFt12Numbered, kReadCommand, LongPrefix(n))
+                         .U16(kParModuleType)
+                         .Build(n, OwnCanNo);
   auto frame = BuildRequestFrame(static_cast<std::uint8_t>(n), probe, false);
   FrameKind = savedKind;
   AnswerSpec expect{2, 2, kMaxAnswerData};
